The cases of the main-loop key table look only at the recorded column, the selection and the program run, so a bar drawn on the wrong entry, or left behind in the other column, would pass. Where a case runs no entry, the table should also confirm that the screen highlights the expected entry and no other. It should cover the boundary between the two columns as well: End with 13 and 14 entries, and the hot letters m and n. A click in the other column needs the same screen check, as do cursor keys pressed after such a click.

After `run_main_loop()`, each case of the key table compares `shell::main_screen.active_column`, `menudata::menu_state.selection` and `last_run_letter()` with its expected values. All three describe what the program remembers or has run. None of them describes what a user sees, which is the bar in attribute 0x0E lying over one entry.

That matters because the state and the cells can disagree. If the loop switched to the right column, stored the right selection and left the old bar standing in the left column, all three comparisons would still hold. The same is true if the bar were painted one row too low. The click test does read the screen, since it asks whether row 9 has 23 cells of 0x0E from column 46. That confirms the bar is where it should be, but it does not show that there is no second one.

I therefore want a reader that starts from the screen instead of from an expected position. It goes over the 13 list rows of both columns, finds the rows that carry the bar's colour, and returns the texts of the entries on them. A correct screen gives exactly one text, such as "[P] Entry P". A stale bar adds a second text to the result, and a missing bar gives an empty string. One equality check then covers both the place and the uniqueness of the highlight.

A plainer way would be another `row_attr_is` call per case, with the column and row worked out from the expected values. That would catch a missing bar but not an extra one, so a second loop would be needed to rule out the other rows. A returned string also gives a better failure message, because it names the entries that are actually lit. I make the reader a free function in the anonymous namespace. The position helpers of the fixture are protected, so the function reads through `fake::attr_at` and `fake::row_text`, which take 0-based positions. The opening comment that explains which positions are 0-based has to mention these calls.

The geometry follows from checks the tests already make. Entry texts start in columns 12 and 43, and the bars start in columns 15 and 46, so the bar begins three columns after the text and is 23 cells wide. The list has 13 rows from row 7. I count the lit cells of a row instead of demanding all 23 at once. A row with only some of its cells lit is reported with that count, so a bar that is only partly erased fails the comparison too.

In the table, the expected entry can be derived from what each case already states. The letter is 'A' plus 13 if the column is `KEY_RIGHT`, plus the selection minus one. I prefer this to a further field in `LoopCase`, because such a field would repeat the column and selection in another form and could contradict them. The derivation uses only the expected values of the case, never the program's state, so the check remains independent.

I read the bar back only when `c.ran` is 0. Once an entry has run, the screen has probably been handed to the program and restored, and what the launcher shows at that moment is a separate question that this table does not need to settle. The cases that run an entry keep their three present checks.

The table also has a gap at the boundary between the columns. End is tried with 26 entries and with 5, which land on row 13 of the right column and row 5 of the left. The counts where the answer changes are 13 and 14. With 13 entries, the last one is M on row 13 of the left column. With 14, it is N on row 1 of the right column. The hot letters 'c' and 'q' have the same weakness, since both lie well inside their columns, so I add 'm' and 'n'. I also add Home after End, because the present Home case starts from only the second row of the right column.

The End case with 14 entries shows the difference in values. The present form of check would accept column `KEY_RIGHT` and selection 1 whatever the screen showed. With the new check, the expected letter is 'A' + 13 + 1 - 1, which is 'N', and the screen must give "[N] Entry N". If a bar were still standing on the first entry, the result would be "[A] Entry A, [N] Entry N" and the comparison would fail.

The click at 0-based (50, 8) selects the third row of the right column, which is the 16th entry, P. Today the test checks the column, the selection and the bar's cells on row 9. With the reader it also requires "[P] Entry P" to be the only highlighted text. The existing attribute check stays, since it fixes the absolute position of the bar.

Keys that follow such a click deserve their own small test, because the click changes the selection by a different route from the cursor keys. From P, Down should light Q and Up should light O. Left keeps the row and lights C, and Down followed by Left lights D. Home and End should reach A and Z. None of these keys should run a program, so the test checks `last_run_letter()` as well. Each case starts from a fresh fixture by calling `TearDown` and then `SetUp`, which leaves the framework's own pair of calls balanced.

Every new expectation rests on rules the present checks already state: 13 entries per column, the row kept when changing columns, and End going to the last entry. What I have to confirm by running the tests is that the loop really clears the old bar after a click, as it should after a key. If it did not, the failure would point to a real drawing fault, and the check should not be relaxed to hide it.

@@ -4,7 +4,8 @@
  * input and then calls run_main_loop, before its checks read the screen, menu_state, main_screen
  * and item_window. The empty screen is compared without running the loop, and bar_click is called
  * directly. Positions given to text_at, attr_at and row_attr_is are 1-based, those given to
- * fake::click and fake::char_at 0-based.
+ * fake::click and to the fake's readers (char_at, attr_at, row_text) 0-based. highlighted_entries
+ * reads off the grid which entries the bar stands on.
  */
 #include "shell/main_screen.h"
 
@@ -125,6 +126,36 @@
   EXPECT_EQ(menudata::item_window->left, 45);
   EXPECT_EQ(menudata::item_window->right, 69);
   EXPECT_EQ(menudata::item_window->bottom, 8);  // one row: entry N
+}
+
+constexpr int LIST_TOP = 7;      // 1-based screen row of the first entry of a column
+constexpr int COLUMN_ROWS = 13;  // entries in the left column before the right one starts
+constexpr int BAR_CELLS = 23;
+
+// What the screen shows for an entry: "[Q] Entry Q" for 'Q'.
+std::string entry_text(char letter) {
+  return std::string("[") + letter + "] Entry " + letter;
+}
+
+// The texts of the entries under the bar, left column first. They come from the cells and not from
+// menu_state, so a bar left behind shows up beside the right one. A bar that does not fill its row
+// is given with the number of its cells.
+std::string highlighted_entries() {
+  std::string found;
+  for (const int text_col : {12, 43}) {
+    const int bar_col = text_col + 3;  // the bar leaves out the "[A]"
+    for (int row = LIST_TOP; row < LIST_TOP + COLUMN_ROWS; ++row) {
+      int lit = 0;
+      for (int col = bar_col; col < bar_col + BAR_CELLS; ++col) {
+        if (fake::attr_at(col - 1, row - 1) == 0x0E) ++lit;
+      }
+      if (lit == 0) continue;
+      if (!found.empty()) found += ", ";
+      found += fake::row_text(row - 1).substr(static_cast<std::size_t>(text_col - 1), 11);
+      if (lit != BAR_CELLS) found += " (" + std::to_string(lit) + " cells)";
+    }
+  }
+  return found;
 }
 
 struct LoopCase {
@@ -154,10 +185,15 @@
       {"Left comes back on the same row", 26, {KEY_RIGHT, KEY_DOWN, KEY_LEFT}, KEY_LEFT, 2, 0},
       {"End with 26 entries is Z", 26, {KEY_END}, KEY_RIGHT, 13, 0},
       {"End with 5 entries", 5, {KEY_END}, KEY_LEFT, 5, 0},
+      {"End with 13 entries is M", 13, {KEY_END}, KEY_LEFT, 13, 0},
+      {"End with 14 entries is N", 14, {KEY_END}, KEY_RIGHT, 1, 0},
+      {"Home after End", 26, {KEY_END, KEY_HOME}, KEY_LEFT, 1, 0},
       {"Home", 26, {KEY_RIGHT, KEY_DOWN, KEY_HOME}, KEY_LEFT, 1, 0},
       {"Enter on the right column", 26, {KEY_RIGHT, KEY_DOWN, KEY_ENTER}, KEY_RIGHT, 2, 'O'},
       {"hot letter of the left column", 26, {KEY_RIGHT, 'c'}, KEY_LEFT, 3, 'C'},
       {"hot letter of the right column", 26, {'q'}, KEY_RIGHT, 4, 'Q'},
+      {"last hot letter of the left column", 26, {'m'}, KEY_LEFT, 13, 'M'},
+      {"first hot letter of the right column", 26, {'n'}, KEY_RIGHT, 1, 'N'},
       {"Enter on the left column", 4, {KEY_DOWN, KEY_ENTER}, KEY_LEFT, 2, 'B'},
       {"keys that do nothing",
        26,
@@ -179,6 +215,12 @@
     EXPECT_EQ(shell::main_screen.active_column, c.column);
     EXPECT_EQ(menudata::menu_state.selection, c.selection);
     EXPECT_EQ(last_run_letter(), c.ran);
+    // Where no entry ran, the bar on the screen must agree with the state: one bar, on that entry.
+    if (c.ran == 0) {
+      const int before = c.column == KEY_RIGHT ? COLUMN_ROWS : 0;
+      const char letter = static_cast<char>('A' + before + c.selection - 1);
+      EXPECT_EQ(highlighted_entries(), entry_text(letter));
+    }
   }
 }
 
@@ -200,6 +242,35 @@
   EXPECT_EQ(shell::main_screen.active_column, KEY_RIGHT);
   EXPECT_EQ(menudata::menu_state.selection, 3);
   EXPECT_TRUE(row_attr_is(46, 9, 23, 0x0E));
+  EXPECT_EQ(highlighted_entries(), entry_text('P'));  // the 16th entry, 13 + 3
+}
+
+TEST_F(ScreenTest, KeysGoOnFromTheClickedEntry) {
+  const struct {
+    const char* name;
+    std::vector<KeyCode> keys;
+    char entry;  // letter of the entry under the bar at the end
+  } cases[] = {
+      {"Down", {KEY_DOWN}, 'Q'},
+      {"Up", {KEY_UP}, 'O'},
+      {"Left", {KEY_LEFT}, 'C'},
+      {"Down and Left", {KEY_DOWN, KEY_LEFT}, 'D'},
+      {"Home", {KEY_HOME}, 'A'},
+      {"End", {KEY_END}, 'Z'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh fixture for each case, in the order that keeps GoogleTest's own calls balanced.
+    TearDown();
+    SetUp();
+    give_items(26);
+    draw();
+    fake::click(50, 8);  // entry P
+    for (const KeyCode k : c.keys) fake::push_key(k);
+    run_main_loop();
+    EXPECT_EQ(highlighted_entries(), entry_text(c.entry));
+    EXPECT_EQ(last_run_letter(), 0);
+  }
 }
 
 TEST_F(ScreenTest, ClicksBesideTheListMoveTheHighlight) {
